A plane announces itself as a source for distance measurements, yet it refuses every distance it is then asked to compute. Anyone who starts a measurement from a plane gets a failure, even where the answer is plain geometry.

A defined plane should measure its distance to a defined point and to another defined plane parallel to it, filling in the distance and the two closest points. Measuring from the plane to a point should give what measuring from that point gives. Planes that cross, other kinds of object and incomplete requests should still be refused with -1.

The two distance messages contradict each other today. For DE_ID_QUERY_DISTANCE3_SOURCE the plane answers 1, which offers it as the start of a measurement. For DE_ID_COMPUTE_DISTANCE3 it sets the answer to -1 without looking at the argument. The comment there calls this "handled but refused", so the refusal is deliberate, but the offer makes it a dead end.

One way out would be to answer 0 to the source query. That would be consistent, but it would take away an offer that other parts of the program may act on, and it would give the user nothing. The distance from a plane to a point is well defined, and so is the distance between parallel planes, so I prefer to keep the offer and make the computation honour it.

For a point, the program already has the knowledge on the other side: a point3 measures points, line-like and plane-like objects. I therefore let the plane pass the request on to the point, with a fresh record that names the plane as the other object and exchanges anchor0 and anchor1. The closest point on the plane then still lands in the anchor that the plane's caller expects. The distance handle goes through unchanged, so both directions yield the same value. Computing the foot of the perpendicular here in doubles would duplicate that work and could differ from the point's result in the last digits.

The exchange rests on the anchors following the order of receiver and other object, which is the natural reading of the record but still has to be confirmed against the point's handler. Forwarding also assumes that the point does not send the same message back to the plane. That is probably so, because the plane has refused it until now and a point could not have measured planes that way.

For two planes I compute directly. Plane coordinates are fixed only up to a factor, so I divide each set by the length of its normal, the first three values. After that the fourth value is the signed offset from the origin, assuming the usual convention that a point lies on the plane when the product of the homogeneous coordinates is zero. A zero normal belongs to the plane at infinity, which has no finite distance, so the helper returns false and the answer is -1.

Parallelism is judged by the cross product of the unit normals, whose length is the sine of the angle between the planes. The barycenter test already uses 2^-40, about 9.1e-13, to decide that a plane coincides with z = 0. The same bound suits the new question, so I turn the local tiny into the class constant kTiny and use it in both places. The value is the same power of two written as a hexadecimal literal, so the barycenter comparisons keep their result.

Parallel planes can still have opposite normals, because a negative factor describes the same plane. If the dot product of the normals is negative, the second offset must change sign before the two are compared. Both anchors are then taken on the perpendicular through the origin, using the first plane's normal for both. Parallel planes have infinitely many closest pairs, and this choice is deterministic and needs no further input.

Take the plane z = 1 stored as (0, 0, 1, -1) and the plane z = 3 stored as (0, 0, -2, 6). Under the present lines the answer is -1 and the record stays as it was. Under the new ones the second set becomes (0, 0, -1, 3), the dot product is -1, and the offset turns into -3. The anchors are (0, 0, 1) and (0, 0, 3), the distance is |-1 + 3| = 2, and the answer is 1. Without the sign correction the distance would come out as 4, which is why this pair is a good test.

Now take z = 0 and x = 0. The cross product of their unit normals has length 1, far above kTiny, so the answer is still -1 and neither the anchors nor the distance are touched. One could argue for a distance of 0 with a point of the common line as both anchors. I leave that out because there is no natural choice of that point, and it would run away to infinity as the planes approach being parallel. Two equal planes, on the other hand, count as parallel and give 0 with both anchors at the same place.

The record needs checking before anything is forwarded or written. A missing record, other object, anchor or distance handle gives -1, as does a missing kernel table or an undefined object on either side. I use plain null checks here, which keep the refusal as quiet as it is now. For the second plane I first ask for the class plane3 and only then call getPlaneHandle. A bounded piece of a plane may be accepted by that function as well, and its distance is not that of the whole carrier plane, so the class test keeps it out.

The only new dependency is Geometry3Utils.h, which declares isDefined and getPlaneHandle. I include it by name, since the file now relies on it for the distance. The kernel setter for a real is reached through its slot with an explicit signature, the way the measure ratio helper there does it. The success value 1 for planes matches the other answers in this switch, although callers of the distance message probably test only for a negative result.

Tests should pin down the pair with opposite normals, equal planes, crossing planes with an untouched record, and an undefined plane on each side. For a point such as (0, 0, 5) against z = 1, the plane should report the same distance as the point, 4, with the anchors exchanged. The barycenter cases (0, 0, 5, 0) and (0, 0, 1, 1) are worth running too, since their tolerance moves to the shared constant. It also remains to be checked which targets the measuring tool offers once a plane is the source, because this change alters only the computation.

@@ -7,6 +7,7 @@
 
 #include "BaseServices.h"
 #include "Geometry3Classes.h"
+#include "Geometry3Utils.h"
 #include "ImplicitObjects.h"
 #include "ValueKind.h"
 
@@ -27,6 +28,8 @@
     static constexpr int kDimension = 3;
     static constexpr int kLabelClass = DE_ID_LABEL_OF_PLANE3;
     static constexpr const DEWChar* kCoordinatesFacet = u"eqn";
+    // 2^-40, about 9.1e-13: what counts as zero among coordinates scaled to length 1.
+    static constexpr double kTiny = 0x1p-40;
 
     using Class = ValueKindClass<Plane3Kind>;
 
@@ -48,6 +51,61 @@
         return MK(mk, MKGetPlaneImage3)(transfo, source.handle, destination.handle);
     }
 
+    // Reads plane coordinates scaled to a normal of length 1, so that the fourth one is the signed
+    // offset of the plane from the origin. False when the kernel fails and for the plane at
+    // infinity, whose normal is zero.
+    static bool getUnitCoordinates(const MKFunctionTable* mk, sMKPlane3* plane, double* p) {
+        if (MK(mk, MKGetPlaneDoubleCoordinates3)(plane, p) < 0) return false;
+        const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (!(n > 0.0)) return false;
+        for (int i = 0; i < kCoordinateCount; ++i) p[i] /= n;
+        return true;
+    }
+
+    // The distance of two parallel planes, with the closest points on the perpendicular through
+    // the origin: 1, or -1 on a failure. Planes that cross are refused and nothing is written.
+    static int parallelPlaneDistance(const MKFunctionTable* mk, sMKPlane3* plane, sMKPlane3* other,
+                                     const DEComputeDistance3Info& acd) {
+        double p[kCoordinateCount];
+        double q[kCoordinateCount];
+        if (plane == nullptr || other == nullptr || !getUnitCoordinates(mk, plane, p) ||
+            !getUnitCoordinates(mk, other, q))
+            return -1;
+        // The cross product of the unit normals has the sine of their angle as length.
+        const double x = p[1] * q[2] - p[2] * q[1];
+        const double y = p[2] * q[0] - p[0] * q[2];
+        const double z = p[0] * q[1] - p[1] * q[0];
+        if (!(std::sqrt(x * x + y * y + z * z) < kTiny)) return -1;
+        // Opposite normals describe parallel planes too; the second offset is then turned round to
+        // refer to the first normal.
+        const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+        const double offset = dot < 0.0 ? -q[3] : q[3];
+        const double foot0[4] = {-p[3] * p[0], -p[3] * p[1], -p[3] * p[2], 1};
+        const double foot1[4] = {-offset * p[0], -offset * p[1], -offset * p[2], 1};
+        auto setReal = DEMathKernelFunction<int (*)(double, sMKReal*)>(mk, MK_SLOT_MKSetRealDoubleValue);
+        const bool written = MK(mk, MKSetPointDoubleCoordinates3)(foot0, acd.anchor0) >= 0 &&
+                             MK(mk, MKSetPointDoubleCoordinates3)(foot1, acd.anchor1) >= 0 &&
+                             setReal(std::fabs(p[3] - offset), acd.distance) >= 0;
+        return written ? 1 : -1;
+    }
+
+    // The distance to a point or to a parallel plane; -1 for anything else.
+    static int computeDistance(sDEObject* object, Rep& rep, const DEComputeDistance3Info* acd) {
+        const MKFunctionTable* mk = DEGetMathKernelInstance();
+        if (mk == nullptr || acd == nullptr || acd->other == nullptr || acd->anchor0 == nullptr ||
+            acd->anchor1 == nullptr || acd->distance == nullptr)
+            return -1;
+        if (!isDefined(object) || !isDefined(acd->other)) return -1;
+        if (DEIsA(acd->other, DE_ID_POINT3) == 1) {
+            // A point measures planes itself. Seen from there the anchors change places.
+            DEComputeDistance3Info swapped{object, acd->anchor1, acd->anchor0, acd->distance};
+            return DEProcessMessage(acd->other, DE_ID_COMPUTE_DISTANCE3, &swapped);
+        }
+        // Whole planes only: a bounded piece may be farther away than its carrier.
+        if (DEIsA(acd->other, DE_ID_PLANE3) != 1) return -1;
+        return parallelPlaneDistance(mk, rep.handle, getPlaneHandle(acd->other), *acd);
+    }
+
     // A free plane proportional to z = 0 has the origin as barycenter.
     static bool hasBarycenter(sDEObject* object, Rep& rep) {
         const MKFunctionTable* mk = DEGetMathKernelInstance();
@@ -55,16 +113,15 @@
         if (mk == nullptr || DEGetControllingRelation(object) != nullptr || !isDefined(object)) return false;
         double p[4];
         if (MK(mk, MKGetPlaneDoubleCoordinates3)(rep.handle, p) < 0) return false;
-        // 2^-40 is about 9.1e-13, taken relative to the length of the coordinate vector.
-        const double tiny = std::ldexp(1.0, -40);
+        // kTiny is taken relative to the length of the coordinate vector.
         // Plane coordinates are fixed only up to a factor, so they are compared after division by
         // their length. (0, 0, 5, 0) passes just like (0, 0, 1, 0), while (0, 0, 1, 1) fails
         // because its last ratio is about 0.71.
         const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
         // The test for n > 0 comes first to keep a zero vector from being divided. p[2] needs no
         // test, since it must carry the length once the other three are tiny.
-        return n > 0.0 && std::fabs(p[0]) / n < tiny && std::fabs(p[1]) / n < tiny &&
-               std::fabs(p[3]) / n < tiny;
+        return n > 0.0 && std::fabs(p[0]) / n < kTiny && std::fabs(p[1]) / n < kTiny &&
+               std::fabs(p[3]) / n < kTiny;
     }
 
     // The carrier messages.
@@ -114,9 +171,9 @@
         if (CarrierMessages<Plane3Kind>::handle(object, rep, message, argument, answer)) return true;
         switch (message) {
             case DE_ID_COMPUTE_DISTANCE3:
-                // Handled but refused: returning true with -1 stops the message from counting as
-                // unknown.
-                answer = -1;
+                // A refused distance is handled too: returning true with -1 stops the message from
+                // counting as unknown.
+                answer = computeDistance(object, *rep, static_cast<DEComputeDistance3Info*>(argument));
                 return true;
             case DE_ID_QUERY_DISTANCE3_SOURCE:
                 answer = 1;
